When MergePicLS fails partway, it returns 0 but leaves the target document half merged. One source record that points outside the source's directory table is enough. By then, folded source records and new directories may already be in the target, cached files may have been copied into its cache folder under ids that no listed picture holds, and the cached files of the source's duplicates are already deleted.

A merge refused because of such a record should leave the target's lists and both cache folders as they were. If copying cached files fails, the copies should be taken back. Successful merges must give the same result as today.

MergePicLS answers 0 on failure, and a caller naturally reads that as "nothing happened". The present code does not keep that promise. It works on target directly while it is still walking through the source records, and the check that can refuse a record sits inside that walk, in the translate lambda. When the exception reaches the catch block, the function returns 0 and undoes nothing.

Four side effects can happen before the failure. The cached files of duplicates are deleted in step 3, before any record has been checked. The lambda appends unknown directories to target.Table.Dirs with a count of 0. It also copies cached files into target's cache folder as soon as a record gets its new id. The folded loop pushes each record into target.Folded straight away.

Take a target with one picture in "/a/" with id 40 and nothing folded. The source has the directory "/b/", a folded x.jpg with id 3 in directory 0, and a listed y.jpg with DirIndex 7. Today x.jpg is translated first: "/b/" is appended to target.Table.Dirs, x.jpg gets id 41, its cached files are copied from 3 to 41, and the record lands in target.Folded. Then y.jpg throws, because 7 is not below the table size of 1. The result is 0, yet the document now holds a folded picture that no visible entry stands for.

The leftover cached files are the more awkward part. Suppose a good z.jpg comes before y.jpg in the listed pictures. It gets id 42, its files are copied, and then the batch is destroyed with the exception. The files for 42 stay in the folder although no record has that id. The next merge starts from the highest id in target, which is 41, so it gives 42 to an unrelated picture, which may then be shown with the wrong cached image.

I considered undoing the changes in the catch block: shrinking Folded and Dirs to their old sizes and deleting the copied files. That would work for the lists, but every later step added to the function would need a matching undo. Checking all the records up front is the other obvious route, but it only covers a bad DirIndex and not an exception from an allocation or a file copy. Preparing everything in local lists and handing it over at the end covers these cases with one rule.

So translate looks up and appends directories in a local copy of the table, folded records go into a local list, and the batch is local already. Instead of copying files at once, translate notes the old id, the new id and whether the record is a movie. The groups are also joined and recounted in a local vector before target is touched. The existing throw stays where it is, because at that point it can no longer do any damage.

After that, capacity is reserved in target.Folded and target.Table.Picts. Reserving can throw, but it does not change what the lists contain. With the room in place, the later insertions only move unique_ptr values, so they need no further memory. The directory table and the groups are handed over by move assignment. The cleared selection, IdBase and the paste range are set in this same last stage.

The file work comes just before the handover, since it is the last step that is likely to fail. Duplicates' files are still deleted before anything is copied, as they are today. I keep that order deliberately: if both documents ever used the same cache folder, a new id could equal the id of a dropped duplicate, and deleting afterwards would remove a fresh copy. The price is that an exception during copying comes after the duplicates' files have gone. A refused record, however, is found before any file is touched.

For a failure during copying, each new id is recorded just before its copy starts, so a half-finished copy is covered too. The catch block deletes the files of those ids from target's cache folder. The record of ids has to be declared outside the try block for that. Once target owns the records, I clear it, because an exception from the remaining counting must not delete files that listed pictures now use. RecountDirs probably does nothing that throws, but that still has to be checked.

With the new lines, the example gives 0 with target.Table.Dirs still holding just "/a/", target.Folded empty and no file for 41 or 42 in the cache folder. If y.jpg has DirIndex 0 instead, the outcome matches today's: "/b/" is appended, x.jpg gets 41, y.jpg gets 42, and IdBase becomes 42. The ids are handed out in the same order and the copies run in that order too. Callers such as the paste code, which only compare the result with 1, need no change.

One neighbouring detail I leave alone. In foldedIds[translate(*p)] = p->Id, C++17 evaluates the right side first, so the map probably stores the old id rather than the new one. Changing that would alter the result of successful merges, so it deserves a separate decision and its own test.

A test should build a source with a good folded record, a duplicate and a listed record with a DirIndex beyond the table, and give both documents a real cache folder. After the 0, it should compare target's directories, folded list, pictures, selection and groups with their earlier state, and check that the files in both folders are the same as before. A second test should pin down a successful merge with a new directory and a folded record. There is also an existing test that expects 0, and it should be checked for any assumption about a partly filled target.

@@ -48,6 +48,9 @@
     }
     // An empty source ends here too, as 0 equals 0. Nothing in target has been changed yet.
     if (dups == src.Table.Picts.size()) return 2;
+    // Ids whose cached files were copied into target's folder while target does not own the records
+    // yet; a failure takes these files back.
+    std::vector<int32_t> copied;
     try {
         // 2. position and the group split
         int count = int(target.Table.Picts.size());
@@ -70,26 +73,28 @@
                 after.push_back(b);
             }
         }
-        // 3. duplicates leave the source with their cached files
+        // 3. duplicates leave the source
         TPictList keep;
+        std::vector<int32_t> dropped;
         for (size_t i = 0; i < src.Table.Picts.size(); ++i) {
-            // The cached files are named by record id, so they are deleted while the record still
-            // has its source id. This happens whatever deleteSourceCache says.
-            if (dup[i]) DeleteCachedFiles(src.Table.CacheFolder, src.Table.Picts[i]->Id);
+            // The cached files are named by record id, so the source id is noted here; the files
+            // themselves go in step 7, when no record can be refused any more.
+            if (dup[i]) dropped.push_back(src.Table.Picts[i]->Id);
             else keep.push_back(std::move(src.Table.Picts[i]));
         }
         src.Table.Picts = std::move(keep);
         // The source groups are appended to target below, so they have to fit the list without its
         // duplicates.
         SortPicLS(src);
-        // 4.-6. one record at a time, so a failure leaves each record with exactly one owner
-        bool caches = !src.Table.CacheFolder.empty() && !target.Table.CacheFolder.empty();
-        std::error_code ec;
-        if (caches) fs::create_directories(target.Table.CacheFolder, ec);
-        // Files are copied only when both folders really exist; otherwise the records are merged
-        // without their cached files.
-        caches =
-            caches && fs::is_directory(src.Table.CacheFolder, ec) && fs::is_directory(target.Table.CacheFolder, ec);
+        // 4.-6. everything is prepared in local lists, one record at a time, so a failure leaves
+        // each record with exactly one owner and target as it was
+        std::vector<TDirMap> dirs = target.Table.Dirs;
+        TPictList folded;
+        struct TCacheCopy {
+            int32_t From, To;
+            bool Movie;
+        };
+        std::vector<TCacheCopy> copies;
         // Ids restart above the highest one in target, folded records included, because source ids
         // may clash: with a maximum of 40 the next record gets 41.
         int32_t nextId = MaxPictId(target.Table.Picts, target.Folded);
@@ -99,17 +104,16 @@
         auto translate = [&](TPictInfo& p) {
             if (p.DirIndex >= src.Table.Dirs.size()) throw std::runtime_error("record outside the directory table");
             const std::string& dir = src.Table.Dirs[p.DirIndex].Path;
-            int d = FindDirIndex(target.Table.Dirs, dir);
+            int d = FindDirIndex(dirs, dir);
             if (d < 0) {
                 // The count starts at 0 because RecountDirs fills in the counts at the end.
-                target.Table.Dirs.push_back(TDirMap{dir, 0});
-                d = int(target.Table.Dirs.size()) - 1;
+                dirs.push_back(TDirMap{dir, 0});
+                d = int(dirs.size()) - 1;
             }
             p.DirIndex = uint16_t(d);
             int32_t old = p.Id;
             p.Id = ++nextId;
-            if (caches)
-                CopyCachedFiles(src.Table.CacheFolder, target.Table.CacheFolder, old, p.Id, IsMovieKind(p.Exif.Kind));
+            copies.push_back({old, p.Id, IsMovieKind(p.Exif.Kind)});
             return old;
         };
         // each record is moved out of its slot before anything can fail, so it has one owner at every step
@@ -117,7 +121,7 @@
         for (auto& slot : src.Folded) {
             UPictInfo p = std::move(slot);
             foldedIds[translate(*p)] = p->Id;
-            target.Folded.push_back(std::move(p));
+            folded.push_back(std::move(p));
         }
         TPictList batch;
         batch.reserve(src.Table.Picts.size());
@@ -133,6 +137,33 @@
             }
             r.Selected = 1;
         }
+        // The groups are joined in the order of the records: those before pos, the pasted ones,
+        // those after. Their old positions no longer hold, which is why RecountGroups follows.
+        std::vector<TSortPict> groups = before;
+        for (auto& g : src.Groups) groups.push_back(g);
+        for (auto& g : after) groups.push_back(g);
+        RecountGroups(groups);
+        // With the room made here, the insertions of step 8 only move pointers and cannot fail.
+        target.Folded.reserve(target.Folded.size() + folded.size());
+        target.Table.Picts.reserve(target.Table.Picts.size() + batch.size());
+        // 7. cached files; those of the duplicates go whatever deleteSourceCache says
+        for (int32_t id : dropped) DeleteCachedFiles(src.Table.CacheFolder, id);
+        bool caches = !src.Table.CacheFolder.empty() && !target.Table.CacheFolder.empty();
+        std::error_code ec;
+        if (caches) fs::create_directories(target.Table.CacheFolder, ec);
+        // Files are copied only when both folders really exist; otherwise the records are merged
+        // without their cached files.
+        caches =
+            caches && fs::is_directory(src.Table.CacheFolder, ec) && fs::is_directory(target.Table.CacheFolder, ec);
+        if (caches)
+            for (const auto& c : copies) {
+                // Noted first, so that a copy broken off halfway is taken back as well.
+                copied.push_back(c.To);
+                CopyCachedFiles(src.Table.CacheFolder, target.Table.CacheFolder, c.From, c.To, c.Movie);
+            }
+        // 8. target takes over what was prepared
+        target.Table.Dirs = std::move(dirs);
+        for (auto& p : folded) target.Folded.push_back(std::move(p));
         // Must come before the insertion, so that just the pasted records, marked in the loop
         // above, end up selected in the list.
         ClearSelection(target.Table.Picts);
@@ -142,19 +173,17 @@
         target.Table.IdBase = nextId;
         target.PasteStart = pos;
         target.PasteCount = inserted;
-        // 7. directory counts and groups
+        target.Groups = std::move(groups);
+        // The copied files belong to records of target now and must stay whatever follows.
+        copied.clear();
+        // 9. directory counts
         RecountDirs(target);
-        // The groups are joined in the order of the records: those before pos, the pasted ones,
-        // those after. Their old positions no longer hold, which is why RecountGroups follows.
-        std::vector<TSortPict> groups = before;
-        for (auto& g : src.Groups) groups.push_back(g);
-        for (auto& g : after) groups.push_back(g);
-        target.Groups = std::move(groups);
-        RecountGroups(target.Groups);
-        // 8.
+        // 10.
         if (deleteSourceCache && !src.Table.CacheFolder.empty()) fs::remove_all(src.Table.CacheFolder, ec);
         return 1;
     } catch (const std::exception&) {
+        // Left behind, these files would pass to the next records that get the same ids.
+        for (int32_t id : copied) DeleteCachedFiles(target.Table.CacheFolder, id);
         return 0;
     }
 }
